The host library cannot load an installed plugin by its file name. A name such as reverb.clap, given without a directory, only goes through the dynamic loader's own lookup, which does not cover the places where CLAP modules are installed. A .clap file name that the loader cannot open should be looked for in the CLAP_PATH directories, then ~/.clap, then /usr/lib/clap, including their subdirectories. The module should then be told, and report, the path of the file found. If there is no match, the error should list the directories searched. Paths containing a slash must behave as they do today.

load passes the string it receives straight to dlopen and gives up if that fails. For a path with a slash in it this is right, because dlopen opens exactly that file. For a bare name, dlopen falls back to the dynamic loader's search: LD_LIBRARY_PATH, the loader cache and the system library directories. None of those is where CLAP modules are normally installed, so an installed plugin cannot be loaded by name.

The CLAP entry header states the convention for Linux. A module is a shared object named *.clap, and hosts search ~/.clap and /usr/lib/clap recursively, plus each directory in the colon-separated CLAP_PATH. This library is meant to drive a module as a real host does, and the command-line and render tools are built on it. The lookup therefore belongs in load, where every caller gets it without a new function to call.

I have to decide whether the CLAP search comes before or after the plain dlopen. Searching first would be closer to a DAW, but it could change which file is opened for a name that resolves through LD_LIBRARY_PATH today. I keep dlopen first and search only after it fails. Any string that opens today still opens the same library, and the search can only turn a failure into a success or into a more informative failure.

The search should apply only to names that could be installed modules. A string containing a slash is a path the caller chose, so falling back to some other directory would hide a typing mistake. A name without the .clap suffix is not a module by the convention. isBareModuleName therefore requires no slash and something in front of ".clap". For anything else the first failure is final, with the same message as today.

The order of the directories matters when the same file name is installed twice. I put the CLAP_PATH entries first, in the order they are written, then ~/.clap, then /usr/lib/clap. The convention as stated does not rank them, but the variable is the one a developer sets on purpose, for instance to a build directory, so it should win over an installed copy. An empty entry in the list is skipped, and so is the home directory when HOME is unset or empty.

Within one directory tree, the order in which a recursive iterator visits entries is unspecified. If two subfolders hold a file of the same name, taking the first hit could give different answers on different machines. findModule walks the whole tree and keeps the path that compares smallest, which costs a little more time but makes the result repeatable. It goes on to the next directory only if the current one has no match.

The walk must not throw. load reports failure through its return value and m.error, and a missing ~/.clap is perfectly ordinary. I use the std::filesystem overloads that take an error_code, together with skip_permission_denied, so a missing directory simply yields no entries and an unreadable subfolder is passed over. A symbolic link to a module file counts, since is_regular_file follows links. Linked subdirectories are not entered, which is the iterator's default and avoids walking in circles.

With two possible dlopen calls, the code that builds the error text would be duplicated, including the fallback for a null dlerror. I move the opening into a small helper, openLibrary, which works on m.path. It also clears m.error on success. That detail matters: after a failed first attempt and a successful second one, the old message would otherwise survive a load that returns true, although the record promises an empty error on success.

When the search finds a file, m.path becomes that file. The entry's init expects the path of the .clap file, and a plugin that looks for resources next to itself can do nothing useful with a bare name. The later messages about a missing clap_entry, missing functions, a failed init or a missing factory should also name the real file, so they and the init call use m.path instead of the parameter. When the first dlopen succeeds, m.path equals the argument, so these texts and the init argument are what they are today.

There is an aliasing question, because a caller may pass the record's own m.path as the argument. Once the found file is stored in m.path, the parameter would then refer to the new value as well. That is harmless here: the name is used for the suffix check and for the search before the assignment, and nothing reads the parameter afterwards.

As an example, take the name reverb.clap with CLAP_PATH set to /opt/a::/opt/b, the module at /opt/b/fx/reverb.clap, and no such library on the loader's path. Under the present lines load returns false, and m.error is "cannot open reverb.clap: " followed by the loader's text. Under the new lines the first dlopen fails in the same way. The search then goes through /opt/a, ignores the empty entry, and finds the file under /opt/b. The entry's init receives /opt/b/fx/reverb.clap, m.path holds the same string, and m.error is empty if the remaining steps succeed.

Now take missing.clap with CLAP_PATH unset and HOME set to /home/user. Today the message ends with the loader's text. Afterwards the same message is followed by "; also searched /home/user/.clap, /usr/lib/clap", which tells the user where the file was expected. For ./missing.clap the message stays exactly as it is now, since the slash rules out the search. If a match is found but dlopen rejects it, the message names the found file, and no further candidates are tried, because silently moving on to another copy would hide a broken installation.

A test should point CLAP_PATH at a temporary directory, place the built module in a subfolder and load it by bare name. It should check that load returns true, that m.path is the full path and that m.error is empty. A second test should load a missing bare name and expect the directories in the error, and a third should load a missing path with a slash and expect no such list. It is best to set HOME to an empty temporary directory in these tests, so that a plugin installed on the developer's machine cannot affect them.

The change needs three more standard headers: cstdlib for getenv, filesystem for the walk and sstream for splitting the list. std::filesystem requires C++17, which the build probably uses already but which should be confirmed. The public declarations do not change, so existing callers compile as before. The only difference they can notice is in bare .clap names that fail to open today.

@@ -5,20 +5,87 @@
  * callbacks find their C++ record through host_data or ctx, which the record's constructor points
  * at itself. Lists in Host are touched by these callbacks under Host::lock, and that lock is not
  * held while plugin code is being called. Instances must be destroyed before their module is
- * unloaded, since their code lives in it.
+ * unloaded, since their code lives in it. A module named without a directory is also looked for
+ * where CLAP modules are installed.
  */
 #include "host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 
 namespace qrvhost {
 
 // ---------------------------------------------------------------- module
 
 Module::~Module() { unload(*this); }
+
+namespace {
+
+// True for "x.clap" but not for "./x.clap" or "x.so": a path with a slash says where the file is,
+// and installed modules always carry the suffix.
+bool isBareModuleName(const std::string& path)
+{
+    const std::string suffix = ".clap";
+    return path.size() > suffix.size() && path.find('/') == std::string::npos &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The directories CLAP names for Linux, in search order. CLAP_PATH comes first, so that a
+// directory set on purpose wins over an installed copy.
+std::vector<std::string> moduleDirs()
+{
+    std::vector<std::string> dirs;
+    if (const char* list = std::getenv("CLAP_PATH")) {
+        std::istringstream in(list);
+        for (std::string dir; std::getline(in, dir, ':');)
+            if (!dir.empty()) dirs.push_back(dir);
+    }
+    const char* home = std::getenv("HOME");
+    if (home && *home) dirs.push_back(std::string(home) + "/.clap");
+    dirs.push_back("/usr/lib/clap");
+    return dirs;
+}
+
+// The first directory with a match decides. Iteration order is unspecified, so among several
+// matches in one tree the smallest path is taken. Returns an empty string when there is none;
+// missing or unreadable directories count as empty.
+std::string findModule(const std::vector<std::string>& dirs, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    for (const std::string& dir : dirs) {
+        std::string best;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (it->path().filename().native() != name || !it->is_regular_file(ignored)) continue;
+            const std::string& file = it->path().native();
+            if (best.empty() || file < best) best = file;
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// Opens m.path and leaves m.error empty on success, even after an earlier failed attempt.
+bool openLibrary(Module& m)
+{
+    m.error.clear();
+    m.handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m.handle) return true;
+    // dlerror may return null, and appending a null char pointer to a std::string is
+    // undefined, hence the fallback text.
+    const char* why = dlerror();
+    m.error = "cannot open " + m.path + ": " + (why ? why : "unknown error");
+    return false;
+}
+
+}  // namespace
 
 // What has been stored so far decides the cleanup. The handle is kept at once, the entry only
 // after init returned true, so the unload on the failure path closes the library but calls deinit
@@ -27,24 +94,32 @@
 {
     unload(m);
     m.path = path;
-    m.error.clear();
-    m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m.handle) {
-        // dlerror may return null, and appending a null char pointer to a std::string is
-        // undefined, hence the fallback text.
-        const char* why = dlerror();
-        m.error = "cannot open " + path + ": " + (why ? why : "unknown error");
-        return false;
+    if (!openLibrary(m)) {
+        // The loader's own lookup goes first, so a name it can resolve keeps its meaning.
+        if (!isBareModuleName(path)) return false;
+        const std::vector<std::string> dirs = moduleDirs();
+        const std::string file = findModule(dirs, path);
+        if (file.empty()) {
+            const char* sep = "; also searched ";
+            for (const std::string& dir : dirs) {
+                m.error += sep + dir;
+                sep = ", ";
+            }
+            return false;
+        }
+        // From here on m.path, not path, names the module.
+        m.path = file;
+        if (!openLibrary(m)) return false;
     }
     auto entry = static_cast<const clap_plugin_entry_t*>(dlsym(m.handle, "clap_entry"));
     if (!entry) {
-        m.error = path + " exports no clap_entry";
+        m.error = m.path + " exports no clap_entry";
     } else if (!entry->init || !entry->get_factory || !entry->deinit) {
         // Checked before init runs, because get_factory and deinit are called later without
         // another test.
-        m.error = path + ": clap_entry lacks init, deinit or get_factory";
-    } else if (!entry->init(path.c_str())) {
-        m.error = path + ": clap_entry init returned false";
+        m.error = m.path + ": clap_entry lacks init, deinit or get_factory";
+    } else if (!entry->init(m.path.c_str())) {
+        m.error = m.path + ": clap_entry init returned false";
     } else {
         // From here on unload also calls deinit, which the initialised entry needs even when the
         // factory turns out to be missing.
@@ -52,7 +127,7 @@
         m.factory =
             static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
         if (m.factory) return true;
-        m.error = path + " offers no plugin factory";
+        m.error = m.path + " offers no plugin factory";
     }
     std::string why = m.error;
     unload(m);
